The micro benchmarks only show a load that gives the engine plain statement text, one commit and one log write per record. The load now tells the client layer where each statement's values stand, and with --commit-every it logs and commits in batches. None of that is measured, so nobody can see what bound values or a batch size gain. Measure autocommit with bound values, SQLite batches of several sizes and log entries written in batches, all with statements from the program's own builder. Existing benchmark names should stay, though some will measure slightly different work.

The comment above `SqliteExecute` says it runs one autocommit INSERT through the client layer "as the load runs it". The loop calls `database.ExecuteSQL(sql)` with the text alone. The client layer also has an `ExecuteSQL` that takes a length and a `StatementValues`, which lets the engine bind the values instead of parsing them. The entry points the record driver uses for batches and for the check both require those values. So the path described as the load's own is really the text path, and the bound one has no figure at all.

The second gap is batching. With `--commit-every` the load runs its statements through `BeginBatch`, `BatchExecuteSQL` and `CommitBatch`, and writes their log entries together through `StageLogEntry` and `WriteStagedEntries`. The nearest thing here is `BM_SqliteExecuteOneTransaction`, which sends a literal BEGIN, runs every statement as text and commits once after the loop. That is a lower bound for the engine and says nothing about what a batch of 10 or 1000 costs.

To measure bound values I need a statement together with the spans of its values. `ShortStatement` formats the text by hand and has no spans. I could compute the offsets by hand as well, but the client layer falls back to the plain text when the spans do not describe the text as the builder writes it. A small mistake in my offsets would then quietly measure the text path under the name of the bound one. Taking both text and spans from `BuildInsert` removes that risk.

`BuildOne` already builds a statement of either shape into the storage, so it only needs an optional `StatementValues` pointer to hand on to `BuildInsert`. The pointer defaults to `nullptr`, so the log benchmarks that only want the length call it as before. `ShortStatement` can then go, and every SQLite benchmark works on the statement in `StatementBuffer`.

Each INSERT still needs its own key, because `C1` is the primary key. Rebuilding the record on every iteration would add the split and the build to a figure meant for the engine, and pausing the timer around it would distort operations this short. Instead I write the next key over the digits of the first value. This is safe only while the width stays the same. The built key is 123457, so it has six digits, and the new key is `100000 + id % 900000`, which always has six.

With the present code, id 1 gives `values(1,'O''Brien Mary',...` and id 20000 gives `values(20000,...`, so the text grows by four bytes during a run and any recorded spans would shift. With `PutKey`, id 1 gives key 100001 and id 20000 gives 120000. The length and every offset stay as the builder reported them. The executing benchmarks are fixed at 20000 iterations, so no key repeats there. `BM_SqlitePrepareFinalize` may run past 900000 iterations, but it never executes its statement, so a repeated key does no harm.

I keep the text benchmarks under their present names and add a bound autocommit one beside them. Switching `BM_SqliteExecuteAutocommit` to bound values would keep its name and change its meaning, and the comparison between text and bound is itself the interesting result. `SqliteExecute` therefore gets a `bound` parameter that selects the overload. Its comment stops claiming that the text form is what the load does.

Batches do not fit into that function, because each iteration may also have to open or commit a transaction. They get a function of their own that opens a batch when `id % every` is 0, executes the statement with its values, and commits when the count reaches a multiple of `every`. Setup and cleanup would then be duplicated, so `OpenClient` and `CloseClient` hold what both functions share: the fresh `micro.db`, the exclusive pragma and the removal of the three files.

The sizes are 10, 100 and 1000. Each divides 20000, so every COMMIT is issued inside the timed loop and none is left over for the untimed part. For an iteration count that does not divide evenly, the rest is committed after the loop. `SettleBatches` then has to confirm that everything is committed, otherwise the benchmark is marked as failed. A figure for rows that never reached the database would be worse than none.

The client layer allows an engine to run a batch's statements later than they are given, while I reuse one buffer. SQLite probably runs each at once, and the contract does not ask the caller to keep the text for the engine's sake. If some statement were read late, it would carry the key of a later one, and the primary key would reject the duplicate. The benchmark would report that error instead of a wrong time. A failed batch refuses every later call, so this loop stops at the first failure.

For the log, `BM_StageLogEntry` stages each entry and writes after `every` of them. With `every` at 100, 8192 iterations cause 81 timed writes, where `BM_AppendLogEntry` makes one per entry. `StageLogEntry` returns -1 when the staging area is full. The area holds `1 << 20` bytes and a long statement takes roughly nine thousand, so a long batch of 1000 fills it after something over a hundred entries. The benchmark then writes early and stages the refused entry again, much as a real batch ends at the same budget.

The log is also emptied every `LogEntriesBeforeReset` entries, which need not fall on a batch boundary. At 8192 entries with `every` at 100, 92 entries are still staged. They live in memory and not in the file, so cutting the file leaves them alone and they go out with the next write. After the loop, whatever is still staged is written before the last reset. Without that, it would leak into the next benchmark that uses `benchLog`.

`BM_BuildInsert` and `BM_RecordPath` should pass a `StatementValues` too, since the load needs the spans and recording them is part of building the statement. Their figures then include that small cost, and the SQLite benchmarks run a slightly different text with a six-digit key. Older numbers are therefore not exactly comparable, although the names are unchanged. I accept that, because these benchmarks exist to follow the program's real path.

There is no assertion-style test for a benchmark, so the checks have to sit in the runs themselves. The new benchmarks should finish without a skip message, which for the SQLite ones means that every INSERT and every COMMIT succeeded. The useful comparisons are bound against text in autocommit, batches of 1000 against the single transaction, and staged entries against `BM_AppendLogEntry` for both shapes. The comment on `BM_SqliteExecuteOneTransaction` also needs new wording, because one commit per statement is no longer the only thing the program does.

@@ -1,7 +1,8 @@
 // The per-record path of a load without the database, step by step and as a whole, for a
-// short line (5 fields) and a long one (70 fields, about 9,000 bytes); then, for scale, what
-// one SQLite statement costs the engine. Runs in a temporary folder of its own, since the
-// log entry goes to rowfeed.log in the working directory.
+// short line (5 fields) and a long one (70 fields, about 9,000 bytes), its log entry written
+// alone and with a batch's; then, for scale, what one SQLite statement costs the engine, as
+// text and with its values bound, in autocommit and in batches. Runs in a temporary folder of
+// its own, since the log entry goes to rowfeed.log in the working directory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -172,24 +173,27 @@
   rowfeed::SplitRecord(s);
   rowfeed::InsertPlan plan;
   rowfeed::PrepareInsert(s, "BENCH", plan);
+  rowfeed::client::StatementValues values;
   int length = 0;
   for (auto _ : state) {
-    if (rowfeed::BuildInsert(s, plan, &length) != 0) state.SkipWithError("statement too long");
+    if (rowfeed::BuildInsert(s, plan, &length, &values) != 0)
+      state.SkipWithError("statement too long");
     benchmark::ClobberMemory();
   }
   state.counters["statement_bytes"] = length;
   CountLine(state, shape);
 }
 
-// Builds one statement of the shape into the storage; returns its length.
-int BuildOne(RunStorage& s, Shape shape) {
+// Builds one statement of the shape into the storage; returns its length. `values`, when
+// given, tells where its values stand.
+int BuildOne(RunStorage& s, Shape shape, rowfeed::client::StatementValues* values = nullptr) {
   ResolveShape(s, shape);
   LoadLine(s, shape);
   rowfeed::SplitRecord(s);
   rowfeed::InsertPlan plan;
   rowfeed::PrepareInsert(s, "BENCH", plan);
   int length = 0;
-  rowfeed::BuildInsert(s, plan, &length);
+  rowfeed::BuildInsert(s, plan, &length, values);
   return length;
 }
 
@@ -238,6 +242,45 @@
   CountLine(state, shape);
 }
 
+// The entries as a batch writes them: each staged behind the ones before, then one write for
+// `every` of them, or sooner when the staging area is full.
+void BM_StageLogEntry(benchmark::State& state) {
+  const Shape shape = static_cast<Shape>(state.range(0));
+  const int every = static_cast<int>(state.range(1));
+  RunStorage& s = storage;
+  const int length = BuildOne(s, shape);
+  ResetLog();
+  int entries = 0;
+  int staged = 0;
+  for (auto _ : state) {
+    ++entries;
+    if (rowfeed::StageLogEntry(benchLog, entries, s.StatementBuffer, length) < 0) {
+      if (rowfeed::WriteStagedEntries(benchLog) != 0 ||
+          rowfeed::StageLogEntry(benchLog, entries, s.StatementBuffer, length) < 0) {
+        state.SkipWithError("log");
+        break;
+      }
+      staged = 0;
+    }
+    if (++staged == every) {
+      if (rowfeed::WriteStagedEntries(benchLog) != 0) {
+        state.SkipWithError("log");
+        break;
+      }
+      staged = 0;
+    }
+    if (entries % LogEntriesBeforeReset == 0) {
+      state.PauseTiming();
+      ResetLog();
+      state.ResumeTiming();
+    }
+  }
+  // Nothing may stay staged for the next benchmark.
+  if (staged > 0 && rowfeed::WriteStagedEntries(benchLog) != 0) state.SkipWithError("log");
+  ResetLog();
+  CountLine(state, shape);
+}
+
 // read + split + build + log entry: everything a record costs the program but the statement.
 void BM_RecordPath(benchmark::State& state) {
   const Shape shape = static_cast<Shape>(state.range(0));
@@ -249,12 +292,13 @@
   ResetLog();
   int length = 0;
   int statementLength = 0;
+  rowfeed::client::StatementValues values;
   int entries = 0;
   for (auto _ : state) {
     LineFromFile(s, shape, &length);
     if (s.LineBuffer[0] == '\n' || s.LineBuffer[0] == '\0') continue;
     rowfeed::SplitRecord(s);
-    if (rowfeed::BuildInsert(s, plan, &statementLength) != 0) state.SkipWithError("build");
+    if (rowfeed::BuildInsert(s, plan, &statementLength, &values) != 0) state.SkipWithError("build");
     if (rowfeed::AppendLogEntry(benchLog, ++entries, s.StatementBuffer, statementLength) != 0)
       state.SkipWithError("log");
     if (entries % LogEntriesBeforeReset == 0) {
@@ -299,20 +343,23 @@
   unlink("micro.db-shm");
 }
 
-// The short record's statement with the key `id`.
-int ShortStatement(char* out, int size, int id) {
-  return snprintf(out, static_cast<size_t>(size),
-                  "insert into BENCH values(%d,'O''Brien Mary','B07',532187.44,"
-                  "to_date('2003/11/25 14:07:59','YYYY/MM/DD HH24:MI:SS'))",
-                  id);
+// Writes the key for `id` over the key of the short statement BuildOne built: six digits, as
+// that one has, so the spans of the values stay true. Keys repeat after 900,000 ids.
+void PutKey(char* sql, const rowfeed::client::StatementValues& values, int id) {
+  const rowfeed::client::ValueSpan& span = values.span[0];
+  int key = 100000 + id % 900000;
+  for (int i = span.length - 1; i >= 0; --i, key /= 10)
+    sql[span.offset + i] = static_cast<char>('0' + key % 10);
 }
 
 void BM_SqlitePrepareFinalize(benchmark::State& state) {
   sqlite3* db = OpenSqlite(false);
-  char sql[256];
+  rowfeed::client::StatementValues values;
+  BuildOne(storage, Short, &values);
+  char* sql = storage.StatementBuffer;
   int id = 0;
   for (auto _ : state) {
-    ShortStatement(sql, sizeof sql, ++id);
+    PutKey(sql, values, ++id);
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     sqlite3_finalize(statement);
@@ -321,34 +368,80 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// One autocommit INSERT through the program's client layer, as the load runs it.
-void SqliteExecute(benchmark::State& state, bool exclusive, bool inTransaction) {
+// Opens the program's client layer on a fresh micro.db.
+void OpenClient(benchmark::State& state, rowfeed::client::ODatabase& database, bool exclusive) {
   sqlite3* db = OpenSqlite(exclusive);
   sqlite3_close_v2(db);  // the file stays; the client layer opens it as the program does
-  rowfeed::client::ODatabase database;
   if (database.Open("micro.db", "", "", 0) != 0) state.SkipWithError(database.GetErrorText());
   if (exclusive) database.ExecuteSQL("PRAGMA locking_mode=EXCLUSIVE");
-  if (inTransaction) database.ExecuteSQL("BEGIN");
-  char sql[256];
-  int id = 0;
-  for (auto _ : state) {
-    ShortStatement(sql, sizeof sql, ++id);
-    if (database.ExecuteSQL(sql) != 0) state.SkipWithError(database.GetErrorText());
-  }
-  if (inTransaction) database.ExecuteSQL("COMMIT");
+}
+
+void CloseClient(rowfeed::client::ODatabase& database) {
   database.Close();
   unlink("micro.db");
   unlink("micro.db-wal");
   unlink("micro.db-shm");
+}
+
+// One INSERT per iteration through the program's client layer, outside its batches: the text
+// alone, or (`bound`) told where its values stand, as the load gives it.
+void SqliteExecute(benchmark::State& state, bool exclusive, bool inTransaction, bool bound) {
+  rowfeed::client::ODatabase database;
+  OpenClient(state, database, exclusive);
+  rowfeed::client::StatementValues values;
+  const int length = BuildOne(storage, Short, &values);
+  char* sql = storage.StatementBuffer;
+  if (inTransaction) database.ExecuteSQL("BEGIN");
+  int id = 0;
+  for (auto _ : state) {
+    PutKey(sql, values, ++id);
+    const int result = bound ? database.ExecuteSQL(sql, length, values) : database.ExecuteSQL(sql);
+    if (result != 0) state.SkipWithError(database.GetErrorText());
+  }
+  if (inTransaction) database.ExecuteSQL("COMMIT");
+  CloseClient(database);
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_SqliteExecuteAutocommit(benchmark::State& state) { SqliteExecute(state, false, false); }
+void BM_SqliteExecuteAutocommit(benchmark::State& state) {
+  SqliteExecute(state, false, false, false);
+}
+void BM_SqliteExecuteAutocommitBound(benchmark::State& state) {
+  SqliteExecute(state, false, false, true);
+}
 void BM_SqliteExecuteAutocommitExclusive(benchmark::State& state) {
-  SqliteExecute(state, true, false);
-}
-// Not the program's behaviour (one commit per statement); the engine's cost without commits.
-void BM_SqliteExecuteOneTransaction(benchmark::State& state) { SqliteExecute(state, false, true); }
+  SqliteExecute(state, true, false, false);
+}
+// Not the program's behaviour (it commits each statement or each batch); the engine's cost
+// without commits.
+void BM_SqliteExecuteOneTransaction(benchmark::State& state) {
+  SqliteExecute(state, false, true, false);
+}
+
+// One INSERT per iteration, its values bound, in batches of `every`: a load with
+// --commit-every. The batch's BEGIN and COMMIT are in the timing.
+void BM_SqliteExecuteBatches(benchmark::State& state) {
+  const int every = static_cast<int>(state.range(0));
+  rowfeed::client::ODatabase database;
+  OpenClient(state, database, false);
+  rowfeed::client::StatementValues values;
+  const int length = BuildOne(storage, Short, &values);
+  char* sql = storage.StatementBuffer;
+  int id = 0;
+  for (auto _ : state) {
+    bool failed = id % every == 0 && database.BeginBatch() != 0;
+    PutKey(sql, values, ++id);
+    failed = failed || database.BatchExecuteSQL(sql, length, values) != 0;
+    if (failed || (id % every == 0 && database.CommitBatch() != 0)) {
+      state.SkipWithError(database.GetErrorText());
+      break;
+    }
+  }
+  if (id % every != 0) database.CommitBatch();
+  if (database.SettleBatches() != 0) state.SkipWithError(database.GetErrorText());
+  CloseClient(database);
+  state.SetItemsProcessed(state.iterations());
+}
 
 #define SHAPES ArgName("long")->Arg(Short)->Arg(Long)
 
@@ -358,9 +451,20 @@
 BENCHMARK(BM_BuildInsert)->SHAPES;
 BENCHMARK(BM_AppendLogEntry)->SHAPES;
 BENCHMARK(BM_LogWriteKeptOpen)->SHAPES;
+BENCHMARK(BM_StageLogEntry)
+    ->ArgNames({"long", "every"})
+    ->ArgsProduct({{Short, Long}, {10, 100, 1000}});
 BENCHMARK(BM_RecordPath)->SHAPES;
 BENCHMARK(BM_SqlitePrepareFinalize);
 BENCHMARK(BM_SqliteExecuteAutocommit)->Iterations(20000);
+BENCHMARK(BM_SqliteExecuteAutocommitBound)->Iterations(20000);
+// Sizes that divide the iterations: every batch is committed inside the timing.
+BENCHMARK(BM_SqliteExecuteBatches)
+    ->ArgName("every")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(20000);
 BENCHMARK(BM_SqliteExecuteAutocommitExclusive)->Iterations(20000);
 BENCHMARK(BM_SqliteExecuteOneTransaction)->Iterations(20000);
 
